The import benchmark prints one figure for the whole import, one for the bare INSERT loop, and their ratio. When the ratio moves towards or past the goal of 3, nothing says which part of the import is responsible: decoding the bytes, splitting the text into rows, or writing the records. Please have the benchmark also report the time of each of those steps, and of the inserts and the commit of the bare loop, with the spread over the runs and the size relative to the bare loop. The existing summary line and what it measures should stay as they are.

The benchmark exists to check one goal, which the header comment states: the import takes at most three times the bare loop. timeImport starts a timer, decodes the bytes, splits the text, sets up a job and calls importRecords. It then reads the timer once and returns that single number. timeBare does the same for its side, with one reading after transaction.commit(). main takes the median of each list and prints the two medians and their ratio.

That answers whether the goal is met, but not why it is missed. The import does three rather different kinds of work, and only the last one touches the database. If the ratio grows from one version of the program to the next, the cause could be slower text decoding, slower field splitting or slower writing. The output looks the same in all three cases, so whoever investigates has to reach for a profiler or put temporary timers into this file.

The information is already within reach, because the steps run one after another in timeImport. decodeImportText and readDelimited are separate calls, although the first is nested in the argument list of the second, and importRecords follows them. The nested call only has to be taken apart so that a reading fits between decoding and splitting. I do not need anything from the import code itself.

importRecords does accept a progress callback, and I considered using it to divide the write further, for example into adding names and writing rows. Its declaration promises only rows done and a total, so I would be guessing when the first call arrives. The callback would also add work inside the figure being measured. I therefore leave the write as one step and use the bare loop to interpret it.

For that purpose the bare loop gets its own division into inserts and commit. The import's commit happens inside importRecords and cannot be timed apart from here. The bare loop's commit gives a sense of what committing the same rows costs. If the write step is slow while the bare commit is slow as well, the disk is a likely suspect; if the bare side is steady, the extra time lies in the import's own work.

I keep one timer per function that is never restarted, and take the steps as differences between readings. Restarting it at each boundary would leave small untimed gaps, and the steps would not quite account for the whole. With running readings, the last one is the total, which is the figure that each function returns today. I store this total beside the steps instead of adding them up again, so the summary line rests on the same kind of reading as before.

Suppose the readings of one import are 20 ms after decoding, 100 ms after splitting and 600 ms after writing. These are made-up values to show the arithmetic. Today timeImport returns 600 and the other two moments are lost. With the new code it returns a decode of 20, a split of 80, a write of 500 and a total of 600. If the bare loop reads 190 ms before its commit and 200 ms after it, it returns an insert of 190, a commit of 10 and a total of 200.

If those happened to be the medians too, the summary line would show a ratio of 3.00 in both versions. The new table would add that decoding is 0.10 times the bare loop, splitting 0.40 and writing 2.50. This makes it clear that halving the decoding time would gain almost nothing, while the write is where an improvement counts. Every row is divided by the same median bare total, so the multiples can be compared with each other and with the goal.

One detail needs care when the nested call is taken apart. Today the decoded text is a temporary that is destroyed at the end of the readDelimited statement, so freeing it is inside the measured time and its memory is gone before importRecords runs. A named variable would live until the function returns. That would move the cost of freeing it out of the figure and keep a large buffer alive during the write. I clear the text right after splitting, which counts the release in the split step. This is safe because each ImportRow holds its cells as a QStringList of its own.

The order of the first statements changes slightly: the row vector is now reserved after decoding instead of before it. Both orders lie inside the timed part, so the total covers the same work, and the reservation belongs with splitting anyway. Setting up the job, including readingFormats, falls into the write step. It happens once per run and should be negligible next to the rows, but the comment on timeImport says so, because otherwise a reader might wonder where it went.

For each figure the table shows the median, the fastest and the slowest run. The median matches how the summary is computed. The two extremes tell whether a step is steady or whether one run was disturbed, and the median hides that on purpose. The comment in main notes that the import's first run adds the names, so a slowest write well above the median may simply be that first run.

The medians are taken per column of figures, so the three step medians need not add up to the median total, since each may come from a different run. The alternative would be to pick the run with the median total and show its steps. Those would add up, but a single disturbed step in that run would then be reported as typical. I prefer the independent medians and explain the effect in the comment above the table function.

To collect one figure over all runs I use a small template that takes a pointer to a data member. The import and the bare loop have different steps and so need different structs, and the template serves both without a lambda at every use. The existing median function keeps its signature, because it still receives a plain list of doubles. The summary line takes its two numbers from the total member and its format string stays untouched, so anything that reads this line still finds it first in the output.

There is no test of this program that I know of, and timings are a poor thing to assert anyway. What can be checked by hand are the relations that follow from the code. The import total row must repeat the import time and the ratio of the summary line, up to the printed digits, and the bare total row must show a multiple of 1.00. The message about a wrong number of added rows still comes after the last reading, so printing it does not inflate the write step.

@@ -4,6 +4,8 @@
 // transaction.
 //
 // The goal is a ratio: the import takes at most three times the bare loop.
+// Below the ratio comes a table of the steps of both sides, so that a missed
+// goal can be traced to the step that takes the time.
 // Run: build/bin/rodavo_import_bench
 
 #include "core/importformats.h"
@@ -32,6 +34,60 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One import in milliseconds: its steps in the order they run, and the whole of it.
+struct ImportTimes {
+    double decode = 0; // the file's bytes into text
+    double split = 0;  // the text into rows of cells
+    double write = 0;  // importRecords, its commit included
+    double total = 0;
+};
+
+// One bare loop in milliseconds, likewise.
+struct BareTimes {
+    double insert = 0; // the transaction begun, the statement prepared, every row stepped
+    double commit = 0;
+    double total = 0;
+};
+
+// One figure of every run, in the order of the runs.
+template <typename Times>
+std::vector<double> pick(const std::vector<Times>& runs, double Times::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// One line of the table: the median, the fastest and the slowest run, and the median as a multiple
+// of `bare`. The list must not be empty.
+void printStep(const char* name, const std::vector<double>& values, double bare) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("  %-18s %10.1f %10.1f %10.1f %10.2f\n", name, middle, *fastest, *slowest,
+                middle / bare);
+}
+
+// The steps of both sides, all measured against the median of the whole bare loop. Each median is
+// taken on its own and may come from another run, so the steps need not add up to the total.
+void printSteps(const std::vector<ImportTimes>& imports, const std::vector<BareTimes>& bares) {
+    const double bare = median(pick(bares, &BareTimes::total));
+    std::printf("  %-18s %10s %10s %10s %10s\n", "step", "median ms", "fastest", "slowest",
+                "x bare");
+    printStep("import: decode", pick(imports, &ImportTimes::decode), bare);
+    printStep("import: split", pick(imports, &ImportTimes::split), bare);
+    printStep("import: write", pick(imports, &ImportTimes::write), bare);
+    printStep("import: total", pick(imports, &ImportTimes::total), bare);
+    printStep("bare loop: insert", pick(bares, &BareTimes::insert), bare);
+    printStep("bare loop: commit", pick(bares, &BareTimes::commit), bare);
+    printStep("bare loop: total", pick(bares, &BareTimes::total), bare);
 }
 
 struct FuelRow {
@@ -84,16 +140,22 @@
     }
 }
 
-// The time covers decoding the bytes, splitting them into rows and importRecords, which does the
-// writing. It is taken before the count is checked, so a message about a wrong count costs nothing
-// in the figure; the run still counts.
-double timeImport(Connection& db, const QByteArray& file) {
+// The total covers decoding the bytes, splitting them into rows and importRecords, which does the
+// writing; setting up the job counts as part of the write. The timer runs through without a
+// restart, so no time is lost between the steps. Its last reading is taken before the count is
+// checked, so a message about a wrong count costs nothing in the figures; the run still counts.
+ImportTimes timeImport(Connection& db, const QByteArray& file) {
     QElapsedTimer timer;
     timer.start();
+    QString text = decodeImportText(file);
+    const double decoded = elapsedMs(timer);
     std::vector<ImportRow> rows;
     rows.reserve(kLines);
-    readDelimited(decodeImportText(file), u';',
-                  [&](ImportRow row) { rows.push_back(std::move(row)); });
+    readDelimited(text, u';', [&](ImportRow row) { rows.push_back(std::move(row)); });
+    // The rows have cells of their own. Freed here, the text costs its time in the split and takes
+    // up no memory during the write.
+    text.clear();
+    const double divided = elapsedMs(timer);
     ImportJob job;
     job.kind = ImportKind::QuorvexFuel;
     job.vehicle = QStringLiteral("VAN-1");
@@ -102,15 +164,16 @@
         {QStringLiteral("dd.mm.yyyy"), QStringLiteral("."), QStringLiteral(",")}, {});
     job.today = QDate(2026, 6, 15);
     const ImportOutcome out = importRecords(db, job, rows);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double written = elapsedMs(timer);
     if (out.added != kLines)
         std::fprintf(stderr, "imported %d rows\n", out.added);
-    return ms;
-}
-
-// Preparing the statement and committing are inside the time, as the import's own transaction is
-// inside timeImport's. The rows come in converted, so no text is parsed here.
-double timeBare(Connection& db, const std::vector<FuelRow>& rows) {
+    return {decoded, divided - decoded, written - divided, written};
+}
+
+// Preparing the statement and committing are inside the total, as the import's own transaction is
+// inside timeImport's. The commit also has its own figure here, which hints at its share in the
+// import's write. The rows come in converted, so no text is parsed here.
+BareTimes timeBare(Connection& db, const std::vector<FuelRow>& rows) {
     QElapsedTimer timer;
     timer.start();
     Transaction transaction(db);
@@ -133,8 +196,10 @@
         // that, but all ten are set anew for the next row.
         st.reset();
     }
+    const double inserted = elapsedMs(timer);
     transaction.commit();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double committed = elapsedMs(timer);
+    return {inserted, committed - inserted, committed};
 }
 
 } // namespace
@@ -154,7 +219,8 @@
     makeRows(rows, file);
     // The names exist before the bare loop runs; the import's first run
     // adds them.
-    std::vector<double> imports, bares;
+    std::vector<ImportTimes> imports;
+    std::vector<BareTimes> bares;
     // Import and bare loop alternate, and FUEL is emptied after either one, outside the timed
     // part, so both begin with no fill-ups in the table.
     for (int run = 0; run < kRuns; ++run) {
@@ -163,10 +229,11 @@
         bares.push_back(timeBare(db, rows));
         db.exec(QStringLiteral("DELETE FROM FUEL"));
     }
-    const double import = median(imports);
-    const double bare = median(bares);
+    const double import = median(pick(imports, &ImportTimes::total));
+    const double bare = median(pick(bares, &BareTimes::total));
     std::printf("fuel file of %d lines: import %.1f ms, bare INSERT loop %.1f ms, ratio %.2f "
                 "(goal <= 3)\n",
                 kLines, import, bare, import / bare);
+    printSteps(imports, bares);
     return 0;
 }
